The fixture kernel can only play a healthy kernel. qv_module_initialize and qv_module_uninitialize always return 0, get_logger always hands out a logger, and a function it knows is always found. Tests therefore cannot reach the paths a module takes when its kernel is incomplete or refuses a call.

Let a test ask for both through the environment. FIXTURE_KERNEL_MISSING lists functions that qv_get_function should not find, and FIXTURE_KERNEL_FAILING lists which of qv_module_initialize, qv_module_uninitialize and get_logger should fail. Both are comma-separated. A refused call must leave the balances untouched, and with neither variable set, behaviour must stay as it is today.

The fixture stands in for a kernel library, and at present it stands in for one that never has a bad day. qv_module_initialize takes the lock, adds one to open_initializations and returns 0. qv_module_uninitialize subtracts one and returns 0. get_logger adds one to open_loggers and returns the address of logger_token. In qv_get_function, a name that matches an entry always yields entry.function. No input makes any of these fail.

That matters because the module under test has to cope with the other outcomes. A real kernel may be older and lack a function, may refuse to initialize, or may have no logger to give. The existing checks on fixture_kernel_open_loggers and fixture_kernel_open_initializations expect 1 and later 0, which covers the good path. Whether the module also balances its books after a refusal cannot be tested until the fixture is able to refuse.

The need splits into two kinds. A missing function is a property of the lookup: qv_get_function returns null and the client never gets a pointer. A failing call is a property of the function itself: it is found and called, and it reports failure. The client probably handles these in different places, and get_logger can suffer either one, so a single list would be ambiguous for that name. Hence two variables, FIXTURE_KERNEL_MISSING and FIXTURE_KERNEL_FAILING.

I considered a setter function next to fixture_kernel_clear, which would suit the way tests already talk to the fixture. It would need a declaration in the header, though, and a test would then have to undo the setting through the same interface. An environment variable needs no new declaration, can be set before anything is loaded, and also works from the command line when someone wants to run an existing test program against a crippled kernel.

Both variables have the same form, so one helper, environment_lists, serves all four places. It walks the comma-separated list with strcspn and compares lengths before it compares characters, so an entry matches only as a whole. A prefix such as log does not withhold log_trace, and a longer word that merely starts with a known name matches nothing. Blanks are not trimmed; the comment at the top says to write the list without spaces.

Take FIXTURE_KERNEL_MISSING set to log_trace,log_error and a lookup of log_error. Under the present lines the variable has no effect and the lookup returns the pointer to the recording function. Under the new lines the helper first sees the entry log_trace, which also has nine characters but differs in content. It steps past the comma, finds log_error with equal length and equal text, and returns true, so qv_get_function returns null. A lookup of get_logger in the same process matches neither entry and still gets its function.

Now take FIXTURE_KERNEL_FAILING set to qv_module_initialize. Today a call returns 0 and raises the balance from 0 to 1. Afterwards it returns 1 and the balance stays at 0. The value 1 is my choice: today's success value is 0, and a client probably treats any other value as failure. I give it a name, refused_status, so that both module functions return the same thing.

The balances deserve thought, because they are what a test reads. A refused initialization opens nothing, so counting it would make a correct client look as if it leaked. A refused get_logger likewise returns null before open_loggers is touched. For qv_module_uninitialize the same rule gives the opposite picture: the initialization is still open, so the balance stays at 1 and a test can see that the shutdown did not go through.

One consequence is deliberate. If a client is refused a logger and frees it all the same, the logger balance should end at -1, since it is defined as loggers handed out minus loggers freed. I do not want to hide that by clamping the count at zero, because an unmatched free is precisely the mistake such a test should catch. Whether the client avoids it today still has to be checked when the first test of this kind is written.

The variables are read on each call and not once at load time. The test and the module may share one process, and the library may stay loaded across several tests, so a cached value would carry one test's failure into the next. The price is that getenv must not run while another thread calls setenv. The new checks run before records_mutex is taken, but the mutex would not help against that anyway. The rule is therefore stated in the comment: change the variables only while no other thread uses the fixture. fixture_kernel_clear does not touch them either, so a test has to unset what it set.

With a variable unset, getenv returns null and the helper answers false at once, so each of the four places goes on to what it does now. An empty variable behaves the same way, because an entry of length zero never equals one of the names passed in. A null name given to qv_get_function never reaches the helper, since the existing test on name comes first in the same condition. The only new header is cstdlib, for getenv; cstring is already included and supplies the string functions.

Tests should pin down each refusal together with its balance: a refused qv_module_initialize with fixture_kernel_open_initializations at 0, a refused get_logger with fixture_kernel_open_loggers at 0, and a refused qv_module_uninitialize with the initialization still counted. For the lookup, a test should withhold the second name of a two-name list and check that a name outside the list is still found. A last one should unset the variable and see the normal result return in the same process.

@@ -3,9 +3,20 @@
  * back through fixture_kernel_records. Loggers and initializations are kept as running balances
  * beside it, so a test can check that what was opened got closed. One mutex guards the vector and
  * both balances, so logging threads and the test may overlap.
+ *
+ * Two environment variables make the kernel misbehave on request. Each holds a comma-separated
+ * list of names, written without spaces:
+ *   FIXTURE_KERNEL_MISSING  functions that qv_get_function does not find, for example
+ *                           log_trace,log_error
+ *   FIXTURE_KERNEL_FAILING  calls that fail: qv_module_initialize, qv_module_uninitialize and
+ *                           get_logger; any other name in it has no effect
+ * A call that fails this way leaves the balances as they were. The variables are read on each call
+ * and fixture_kernel_clear does not touch them, so a test unsets what it has set. Change them only
+ * while no other thread uses the fixture, since getenv may not overlap with setenv.
  */
 #include "fixture_kernel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +31,32 @@
 int open_initializations = 0;
 // Its address serves as a non-null logger handle; the value is never read.
 int logger_token;
+
+const char* const missing_variable = "FIXTURE_KERNEL_MISSING";
+const char* const failing_variable = "FIXTURE_KERNEL_FAILING";
+// What the module functions return when they are told to fail; success is 0.
+const int refused_status = 1;
+
+// Tells whether the comma-separated list in an environment variable holds the name. An entry has
+// to match as a whole; an unset or empty variable lists nothing.
+bool environment_lists(const char* variable, const char* name) {
+    const char* entry = std::getenv(variable);
+    if (!entry) {
+        return false;
+    }
+    const std::size_t name_length = std::strlen(name);
+    while (true) {
+        const std::size_t entry_length = std::strcspn(entry, ",");
+        if (entry_length == name_length && std::strncmp(entry, name, name_length) == 0) {
+            return true;
+        }
+        if (entry[entry_length] == '\0') {
+            return false;
+        }
+        // Step over the entry and the comma behind it.
+        entry += entry_length + 1;
+    }
+}
 
 void record(int priority, const char* file, int line, const char* function, const char* text) {
     std::lock_guard<std::mutex> lock(records_mutex);
@@ -37,6 +74,10 @@
     record(2, file, line, function, text);
 }
 void* get_logger(const char*, const char*) {
+    // No logger is handed out here, so a client that frees one anyway unbalances the count.
+    if (environment_lists(failing_variable, "get_logger")) {
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(records_mutex);
     ++open_loggers;
     return &logger_token;
@@ -50,12 +91,20 @@
 }  // namespace
 
 FIXTURE_EXPORT int qv_module_initialize() {
+    // A refused initialization opens nothing, so no uninitialization is owed for it.
+    if (environment_lists(failing_variable, "qv_module_initialize")) {
+        return refused_status;
+    }
     std::lock_guard<std::mutex> lock(records_mutex);
     ++open_initializations;
     return 0;
 }
 
 FIXTURE_EXPORT int qv_module_uninitialize() {
+    // After a refusal the initialization is still open, and the balance goes on saying so.
+    if (environment_lists(failing_variable, "qv_module_uninitialize")) {
+        return refused_status;
+    }
     std::lock_guard<std::mutex> lock(records_mutex);
     --open_initializations;
     return 0;
@@ -81,6 +130,10 @@
         // The null test comes before strcmp, so a null name falls through to the null result, as
         // an unknown one does.
         if (name && std::strcmp(entry.name, name) == 0) {
+            // A withheld function looks to the client just like an unknown one.
+            if (environment_lists(missing_variable, name)) {
+                return nullptr;
+            }
             return entry.function;
         }
     }
